In the table of filesAreReadOrRefused, the content column has two meanings. It usually holds the bytes of stock.json, but folder, pipe, device and secret are code words for how the path is made, and an empty value means no file. Each row should say plainly what lies at the path, apart from any file content. The unreadable file should hold a valid document, so that only its permissions stand in the way.

The content column of filesAreReadOrRefused is a QByteArray that carries two kinds of information. For the document rows it is what BackupFixture::writeFile puts into stock.json. For other rows it is compared with "folder", "pipe", "device" and "secret" to choose a setup, and an empty value leaves the path absent. The comment above the data function has to explain this, because neither the column name nor the rows do. A mistyped word would not fail to compile: it would simply be written to the file as content. An empty file cannot be expressed either, since empty already means absent.

I separate the two facts. A small enum, PathState, names what is made at the path, and content goes back to being only the bytes of a file. I considered a column of callables that each prepare the path, which would remove the if chain. However, QVERIFY and QCOMPARE return only from the function they stand in, so a failed setup inside a callable would not stop the test by itself. The permissions are also taken away after OrdinaryUser is constructed, and I want to keep that order. With an enum, the checks stay in the test body and the sequence does not move.

Take the "a pipe" row. Today its content is "pipe", the comparison matches and mkfifo runs. With the new column the row holds PathState::Pipe and an empty content, and the same mkfifo call runs because of the state. The "nothing there" row has an empty QByteArray today and reaches no branch that creates anything. It becomes PathState::Absent, which the last condition excludes explicitly, so the path still does not exist when readDocument is called.

The "not to be read" row needs a little more care. Today its content "secret" matches none of the first three words, so those six bytes are written to the file, and the later comparison then clears its permissions. Under PathState::UnreadableFile I give it wholeDocument() instead. The "a document" row expects these same bytes to be read without refusal, so the permissions are the only difference between the two rows. The expected text remains "L'accès est refusé.", and it should still come from the failed opening, before the content matters.

The row names and the expected refusals stay as they are, and so does the final check on the start and the presence of the refusal. The enum needs no metatype declaration, because Qt 6 registers a complete type when addColumn asks for it, and the _ba literals already require Qt 6. The comment about the code words would become false, so it now describes the three columns. No extra test is needed, since the ten rows themselves pin the behaviour. An empty file could now get a row of its own, but its exact refusal text would have to be checked first, so I leave that out.

@@ -78,6 +78,10 @@
     return data;
 }
 
+// What filesAreReadOrRefused makes at the path before reading it. File and UnreadableFile get the
+// content of the row; the others have none.
+enum class PathState : quint8 { Absent, File, UnreadableFile, Folder, Pipe, Device };
+
 } // namespace
 
 // Takes a backup, then changes the stock by removing the type and adding a filament, and imports
@@ -364,54 +368,63 @@
     QCOMPARE(changed.count(), 1);
 }
 
-// Each row gives the content of stock.json and the start of the expected refusal. The words
-// folder, pipe, device and secret are not written; they choose how the path is made in
-// filesAreReadOrRefused, and an empty content leaves the path absent.
+// Each row gives what lies at the path of stock.json, the content if that is a file, and the start
+// of the expected refusal.
 void StockImportTest::filesAreReadOrRefused_data()
 {
+    QTest::addColumn<PathState>("state");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("expected"); // The beginning of the refusal; empty: read.
 
-    QTest::newRow("a document") << wholeDocument() << QString();
+    QTest::newRow("a document") << PathState::File << wholeDocument() << QString();
     QTest::newRow("a version of the future")
+        << PathState::File
         << wholeDocument().replace("\"schemaVersion\" : 1", "\"schemaVersion\" : 2")
         << u"Ce fichier utilise un format plus récent (version 2) que cette version de l'application."_s;
     // Dropping the last two bytes breaks the JSON; the refusal starts with a line number.
-    QTest::newRow("damaged") << wholeDocument().chopped(2)
+    QTest::newRow("damaged") << PathState::File << wholeDocument().chopped(2)
                              << u"ligne 56 : le fichier n'est pas un document JSON valide"_s;
     // Removing this notes entry is refused by naming the path of the filament that lacks it.
-    QTest::newRow("a missing key") << wholeDocument().replace("\"notes\" : \"\\u0000\",", "")
+    QTest::newRow("a missing key") << PathState::File
+                                   << wholeDocument().replace("\"notes\" : \"\\u0000\",", "")
                                    << u"filaments[1].notes : champ obligatoire absent"_s;
     // A filament naming a brand that the document does not list is refused.
     QTest::newRow("an unknown reference")
+        << PathState::File
         << wholeDocument().replace("\"brand\" : \"Filéo\"", "\"brand\" : \"acme\"")
         << u"Un filament fait référence à un marque « acme » absent du fichier."_s;
-    QTest::newRow("nothing there") << QByteArray() << u"Le fichier ou le dossier n'existe pas."_s;
-    QTest::newRow("a folder") << "folder"_ba << u"Un dossier se trouve à la place du fichier."_s;
-    QTest::newRow("a pipe") << "pipe"_ba << u"Ce n'est pas un fichier ordinaire."_s;
-    QTest::newRow("a device") << "device"_ba << u"Ce n'est pas un fichier ordinaire."_s;
-    QTest::newRow("not to be read") << "secret"_ba << u"L'accès est refusé."_s;
+    QTest::newRow("nothing there") << PathState::Absent << QByteArray()
+                                   << u"Le fichier ou le dossier n'existe pas."_s;
+    QTest::newRow("a folder") << PathState::Folder << QByteArray()
+                              << u"Un dossier se trouve à la place du fichier."_s;
+    QTest::newRow("a pipe") << PathState::Pipe << QByteArray()
+                            << u"Ce n'est pas un fichier ordinaire."_s;
+    QTest::newRow("a device") << PathState::Device << QByteArray()
+                              << u"Ce n'est pas un fichier ordinaire."_s;
+    QTest::newRow("not to be read") << PathState::UnreadableFile << wholeDocument()
+                                    << u"L'accès est refusé."_s;
 }
 
 void StockImportTest::filesAreReadOrRefused()
 {
+    QFETCH(PathState, state);
     QFETCH(QByteArray, content);
     QFETCH(QString, expected);
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"stock.json"_s);
     const QByteArray name = QFile::encodeName(path);
-    if (content == "folder")
+    if (state == PathState::Folder)
         QVERIFY(QDir().mkdir(path));
-    else if (content == "pipe")
+    else if (state == PathState::Pipe)
         QCOMPARE(::mkfifo(name, 0600), 0);
-    else if (content == "device")
+    else if (state == PathState::Device)
         QCOMPARE(::symlink("/dev/zero", name), 0);
-    else if (!content.isEmpty())
+    else if (state != PathState::Absent)
         BackupFixture::writeFile(path, content);
     const OrdinaryUser user(QFile::encodeName(folder.path()));
     // The file is left with no permission bits at all, so opening it for reading must fail with
     // access refused.
-    if (content == "secret")
+    if (state == PathState::UnreadableFile)
         QVERIFY(QFile(path).setPermissions({}));
 
     const auto read = StockImport::readDocument(path);
